Sprite definitions go wrong when the data has a very large number of sprite lumps. A frame stores its lump as a 16-bit number counted from the first sprite lump, and a lump too far along wraps without any message. The frame then shows an unrelated picture, gets a meaningless negative number, or looks as if the view had no picture. Set-up should stop with an error that names the sprite, the frame, the lump and the limit. Sprite sets whose lumps fit must build as they do today, and a distant lump that no listed sprite uses must not stop the game.

R_InstallSpriteLump turns an absolute lump index into the number a frame keeps with int16_t(lump - first_sprite_lump). The subtraction is done in 32 bits, and the cast then drops the upper half without looking at it. Nothing in the lines around the cast limits the difference, so from 32768 onwards the stored number is no longer the lump's own.

The result depends on where the value lands. Say first_sprite_lump is 1000. Lump 33768 has the difference 32768, which is stored as -32768, and that is no sprite lump at all. Lump 66541 has the difference 65541, which is stored as 5, so the frame quietly shows the sixth sprite lump, probably a picture of some other sprite. Lump 66535 has the difference 65535, which is stored as -1, and -1 is the value that marks an empty view.

The -1 case also defeats a check in the same function. The rotation branch reports a doubled picture when f.lump[rotation - 1] is not -1. If the first lump for a view has wrapped to -1, a second lump for that view passes the check and overwrites it. If no second lump comes, the view still looks empty, and the code that stores the finished frames probably complains about a missing rotation although the lump is there. Either way the person with the oversized data set is sent looking in the wrong place.

Widening the field would remove the limit, but SpriteFrame is declared in a shared header with int16_t lump[16] and a static_assert that fixes its size at 52 bytes, and the renderer reads that record. That is a larger change than this fault justifies. Dropping the lump with a warning is not attractive either, because it would leave a hole in the frame that surfaces later as a different complaint. The neighbouring faults in this function all end in I_Error, most of them with the sprite and frame in the text, so a number that cannot be stored should end the same way.

The check belongs at the conversion, not at the start of set-up. Comparing last_sprite_lump with first_sprite_lump once would be shorter, but it would also refuse data in which the distant lumps belong to no name in the list, and such data builds correctly now. I therefore put the conversion in a small helper, FrameLumpNumber, which compares the 32-bit difference with the largest int16_t and casts only when it fits. With the same first lump of 1000, lump 33767 still gives 32767 and is accepted, while 33768, 66535 and 66541 all stop with the new error.

The message gives the sprite name, the frame letter, the lump's name, its number and the last usable number. The lump name is printed with %.8s because the name field has no terminator when all eight characters are used. I take the limit from std::numeric_limits<int16_t>, so that it is tied to the type and is not a bare literal. I leave the lower side alone: a negative difference would need a lump before the first sprite lump, which is not the overflow being fixed here.

The order of errors shifts slightly for oversized data. The conversion runs before the tests on f.rotate and before the test for a doubled picture, so a lump that is both too far along and in conflict with another one is now reported as too far along. That is the more useful message, since the conflict cannot be judged properly once numbers have wrapped. For lumps that fit, the stored value is the same as before and the existing messages keep their text.

A test should pin down the boundary by installing a lump at difference 32767 and expecting success, then one at 32768 and expecting the fatal error through I_ErrorHook. A case at 65535 is worth adding because it is the one that used to pass for an empty view. A last case should place a distant lump under a name outside the list and expect set-up to finish, which guards against someone later moving the check to the whole range.

@@ -1,10 +1,12 @@
 // The sprite definitions of the second and third games: for each name of the
 // game's sprite list, the frames and eight rotations its sprite lumps give,
-// a doubled picture or a frame letter past the game's last fatal. The first
+// a doubled picture, a frame letter past the game's last or a lump too far
+// along for a frame's 16-bit lump number fatal. The first
 // game's own (karn/render/sprite_things.cpp) also takes sixteen rotations
 // and warns where these stop.
 #if !defined(MERID_GAME_KARN)
 #include <cstring>
+#include <limits>
 
 #include "core/system.h"
 #include "engine/render/sprites.h"
@@ -16,6 +18,21 @@
 static int32_t highest_frame = -1;
 static const char *building_name = "";
 
+// The largest lump number a SpriteFrame can keep.
+constexpr int32_t kLastFrameLump = std::numeric_limits<int16_t>::max();
+
+// The number a frame keeps for sprite lump `lump`, counted from the first
+// sprite lump. One past the field's 16 bits is fatal: wrapped, it would name
+// another picture, or be the -1 of a view without one.
+static int16_t FrameLumpNumber(int32_t lump, char frame_char)
+{
+    const int32_t relative = lump - first_sprite_lump;
+    if (relative > kLastFrameLump)
+        I_Error("R_InitSprites: Sprite %s frame %c uses lump %.8s, number %i of the sprite lumps; the last usable is %i",
+                building_name, frame_char, lumpinfo[lump]->name, relative, kLastFrameLump);
+    return int16_t(relative);
+}
+
 // `rotation` is the rotation digit's value (0 one picture for every angle,
 // 1 .. 8 the eight views).
 void R_InstallSpriteLump(int32_t lump, uint32_t frame, int32_t rotation, int32_t flipped)
@@ -26,7 +43,7 @@
         highest_frame = int32_t(frame);
     SpriteFrame &f = scratch_frames[frame];
     const char frame_char = char('A' + frame);
-    const int16_t relative = int16_t(lump - first_sprite_lump);
+    const int16_t relative = FrameLumpNumber(lump, frame_char);
     if (rotation == 0)
     {
         if (f.rotate == 1)
@@ -44,6 +61,7 @@
     if (f.rotate == 0)
         I_Error("R_InitSprites: Sprite %s frame %c has rotations and a rot=0 lump", building_name, frame_char);
     f.rotate = 1;
+    // -1 is a view without a picture; no lump's number wraps to it.
     if (f.lump[rotation - 1] != -1)
         I_Error("R_InitSprites: Sprite %s : %c : %c has two lumps mapped to it", building_name, frame_char,
                 char('0' + rotation));
